The test for damaged season files works out inside its body which rows hold a rejected season, using the season count and the problem text. The rows themselves never say what should survive, and the second season of a sound file goes unexamined. Each row should state the season numbers and games it expects back, checked the same way for all rows, so a reader wrongly emptying a sound season is caught.

Each row of the season table currently gives the file's bytes, the expected problem text and a bare count called `seasons`. The interesting expectation, that a rejected season stays listed with `Games` at 0 and its number kept, is missing from the table. `damagedSeasonFilesAreNamedAndEmptied` hides it behind `if (seasons == 2 && !problem.isEmpty())`, which reconstructs the kind of row from two other columns. Someone reading the "seventeen games" row has to find that condition to learn what the 2 really stands for, and a new row with a different shape would need the condition to be extended.

The condition also leaves a gap. In the "sound" row `seasons` is 2 and `problem` is empty, so the branch is skipped. Only the problem text, the number of seasons and the first season's `Att` of 400 are compared. If `readSeasonsContent` returned the second sound season with `Games` at 0 and no problem text, the row would still pass today. With the expectation written as numbers 1, 1 and games 16, 16, the same result gives games 16, 0 and the comparison fails.

I replace the count with two `QList<int>` columns, `numbers` and `games`, holding one entry per surviving season in file order. The body collects the same two lists from `content.seasons` and compares them without branching. List equality includes the length, so the old count check is not lost: the torn file of 160 bytes expects the one-entry lists 1 and 16, and an extra partial season would make both lists too long. For the "seventeen games" row the lists are 1, 2 and 16, 0, which say directly what the branch checked through `back()`.

A boolean column such as "second season is emptied" would be a smaller step, but it would keep the branch and still say nothing about the sound row. Comparing whole `SeasonStats` values would be stricter, since the struct has an equality operator. However, I would then have to state what emptying does to every field, including the reserved bytes, and the present test only promises that the games go to 0 and the number stays. I keep to those two fields and do not pin down details that the reader has not been asked to guarantee.

The input bytes and problem texts stay as they are, including the sound row that encodes `good` twice, which is why its expected numbers are 1 and 1 rather than 1 and 2. The check on `Att` stays too, because it shows that the first season keeps its totals as well as its games. I place it after the list comparisons, so an empty result fails there before `front()` is called on an empty vector. The comment above the test has to describe the two new columns, and the one about rejected seasons moves to the table, where the expected 0 now stands.

@@ -100,32 +100,42 @@
     negative.MediumYds = -1;
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("problem");
-    QTest::addColumn<int>("seasons");
-    QTest::newRow("sound") << encodeSeason(good) + encodeSeason(good) << "" << 2;
+    // A rejected season stays in the list but is emptied: its games go to 0 while its season
+    // number is kept.
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<QList<int>>("games");
+    QTest::newRow("sound") << encodeSeason(good) + encodeSeason(good) << "" << QList<int>{1, 1}
+                           << QList<int>{16, 16};
     QTest::newRow("torn record") << encodeSeason(good) + QByteArray(50, 'x')
-                                 << "its length of 160 bytes is not a whole number of seasons" << 1;
+                                 << "its length of 160 bytes is not a whole number of seasons"
+                                 << QList<int>{1} << QList<int>{16};
     QTest::newRow("seventeen games") << encodeSeason(good) + encodeSeason(tooManyGames)
-                                     << "season 2 holds impossible figures" << 2;
+                                     << "season 2 holds impossible figures" << QList<int>{1, 2}
+                                     << QList<int>{16, 0};
     QTest::newRow("negative yards")
-        << encodeSeason(good) + encodeSeason(negative) << "season 2 holds impossible figures" << 2;
+        << encodeSeason(good) + encodeSeason(negative) << "season 2 holds impossible figures"
+        << QList<int>{1, 2} << QList<int>{16, 0};
 }
 
-// seasons is how many records survive; problem is empty for a sound file.
+// numbers and games hold one entry for each record that survives, in file order; problem is empty
+// for a sound file.
 void CodecsTest::damagedSeasonFilesAreNamedAndEmptied() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, problem);
-    QFETCH(int, seasons);
+    QFETCH(QList<int>, numbers);
+    QFETCH(QList<int>, games);
     const SeasonsContent content = readSeasonsContent(bytes);
     QCOMPARE(content.problem, problem);
-    QCOMPARE(int(content.seasons.size()), seasons);
+    QList<int> readNumbers;
+    QList<int> readGames;
+    for (const SeasonStats& season : content.seasons) {
+        readNumbers.append(season.Season);
+        readGames.append(season.Games);
+    }
+    QCOMPARE(readNumbers, numbers);
+    QCOMPARE(readGames, games);
     // The first, sound season is kept intact in every row.
     QCOMPARE(content.seasons.front().Att, 400);
-    // A rejected season stays in the list but is emptied: its games go to 0 while its season
-    // number is kept.
-    if (seasons == 2 && !problem.isEmpty()) {
-        QCOMPARE(content.seasons.back().Games, 0);
-        QCOMPARE(content.seasons.back().Season, 2);
-    }
 }
 
 // An empty input counts as a missing file, not a damaged one, and yields default records.
